The tests for `--update` under `--strict` should pin down more of what a translator relies on. They do not yet show that a source with a warning leaves a clean source in the same run free to be updated, or that a source goes through once its warning is mended. They also leave open whether changed reference texts, found with `--previous-reference`, hold back a strict update.

The check that ends just before `EncodingWarningsArePrintedAndCountUnderStrict` covers the refusal: `langX.txt` keeps its bytes `0 | a\n1 | %1\n`. That shows a strict run can leave a file alone, but it says nothing about a second source named in the same command. `UpdateOptions` describes `strict` as "a SOURCE with warnings is not updated", so the decision belongs to each source. If the run instead stopped at the first source with a warning, a check on `langX.txt` alone would not notice.

I name `langX.txt` first and `langDeutsch.txt` second, because the opposite order would also pass if the run ended at the first refusal. For `langX.txt`, the placeholder `%1` stands where the reference uses `%1 %2`, so I expect the warning on line 2, then the "not updated: 1 warning under --strict" line, and unchanged bytes. For `langDeutsch.txt` I expect the report of 2 lines added and a file equal to `kDeutsch` followed by `kAdded`. The exit status is 1, since one source was refused. Comparing the whole of `out_` and `err_` also shows that the clean source gets no message on the error stream and the refused one gets none on the output stream.

The same test then rewrites `langX.txt` with `1 | %1 %2` and runs `--strict` again. The status should now be 0, with empty `err_` and 2 lines added. This half matters because a strict mode that refused regardless of warnings would satisfy a refusal check just as well. Using the same file name and changing only the placeholder text ties the refusal to the warning itself.

The second gap is in the test that compares against `langOld.txt`. Its nearby update passes only `--previous-reference=`, without `--strict`, so it does not tell whether change warnings count when an update is strict. I put the strict update before that one, while the statistics still report 1 string missing. At that point a strict run that ignored the warnings would append a line and the byte comparison would fail. After the ordinary update there would be nothing left to append, and unchanged bytes would prove much less. The expected error text is the existing `warnings` string followed by the refusal with a count of 2, `out_` is empty, and the file equals what was read just before the run. Because the source is left untouched, the ordinary update that follows starts from the same content as before.

I pass `--previous-reference` and its path as two arguments there, so the comment that says the `=path` form is accepted "as well" still introduces the first use of that form in an update here. I considered a separate test for the change warnings, but it would have to repeat the old reference, the translation and both long warning texts. Keeping the strict run beside them reuses the same expected strings.

@@ -307,6 +307,29 @@
   EXPECT_EQ(folder_.read("langX.txt"), "0 | a\n1 | %1\n");
 }
 
+// --strict holds back each source by itself: langX has a warning and stays as it was, while
+// langDeutsch, named after it, has none and is updated. With its warning mended, langX is too.
+TEST_F(LngcUpdateTest, StrictStillUpdatesTheSourcesWithoutWarnings) {
+  folder_.write("langX.txt", "0 | a\n1 | %1\n");
+  folder_.write("langDeutsch.txt", kDeutsch);
+  EXPECT_EQ(update({"langX.txt", "langDeutsch.txt"}, {"--strict"}), 1);
+  EXPECT_EQ(err_, at("langX.txt") +
+                      ":2: warning: line number 1 uses %1 where the "
+                      "reference uses %1 %2\n" +
+                      at("langX.txt") +
+                      ": not updated: 1 warning under --strict\n");
+  EXPECT_EQ(out_,
+            at("langDeutsch.txt") + ": 2 lines added from the reference\n");
+  EXPECT_EQ(folder_.read("langX.txt"), "0 | a\n1 | %1\n");
+  EXPECT_EQ(folder_.read("langDeutsch.txt"),
+            std::string(kDeutsch) + std::string(kAdded));
+
+  folder_.write("langX.txt", "0 | a\n1 | %1 %2\n");
+  EXPECT_EQ(update({"langX.txt"}, {"--strict"}), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(out_, at("langX.txt") + ": 2 lines added from the reference\n");
+}
+
 TEST_F(LngcUpdateTest, EncodingWarningsArePrintedAndCountUnderStrict) {
   const std::string source = "0 | Datei\x07\n1 | \x81 %1 %2\n";
   const std::string warnings =
@@ -419,6 +442,16 @@
                       ": 3 strings, 1 missing, 0 extra, 0 identical to the "
                       "reference, 2 changed in the reference\n");
 
+  // Under --strict, the two change warnings hold back the update, so number 3 is not added yet.
+  const std::string source = folder_.read("langDeutsch.txt");
+  EXPECT_EQ(update({"langDeutsch.txt"},
+                   {"--strict", "--previous-reference", at("langOld.txt")}),
+            1);
+  EXPECT_EQ(err_, warnings + at("langDeutsch.txt") +
+                      ": not updated: 2 warnings under --strict\n");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(folder_.read("langDeutsch.txt"), source);
+
   // The --previous-reference=path form is accepted as well.
   EXPECT_EQ(update({"langDeutsch.txt"},
                    {"--previous-reference=" + at("langOld.txt")}),
